When a save puts the record in the archive but closing the file then fails, the result shows the record's number while saying nothing about which version was stored. The user reads the archive access message, presses Save again, and the program has no version to compare with. It therefore takes the user's own record for one changed by another workstation.

The result should report the stored version along with the number as soon as the record is in the file, for new records and updates alike. Please also separate the changed-elsewhere check from the rest of the save. Successful saves, real conflicts and failed writes should give the same results as today.

A save has two outputs that the next save depends on: `label`, which says which record is on screen, and `written`, the version that the next update should find in the file. At present they are assigned at different moments. `label` is set as soon as `append` or `write` returns, and the comment beside `append` gives the reason: the number must show even if the later close fails. `written` is set only after `file.close()` has succeeded, so an `ArchiveError` from that close jumps to the handler, which sets `failed` and leaves `written` as a default `RecordVersion`.

The cause is therefore an ordering mistake and not a wrong comparison. By the time `close` runs, `RecordFile` has already synced the record to disk, because its header promises that for every write that returns. A failed close does not take the record back. The result is then half right: it names record k but gives no version for it.

An insertion shows the effect. Suppose the archive holds three records and the label is empty. `append` returns 4, `label` becomes "4", and then the close throws. Under the present lines the result has `failed` and `inserted` true, `label` "4", and an unknown `written`. If the next save passes that label and that version, it takes the update branch and reads index 3. It then compares `RecordVersion(stored)` with an empty digest, which never matches. `changedElsewhere` is filled with the record this same user has just stored, and the question about another workstation follows. With the new lines the first result carries the version of the appended record, so the second save finds it equal and writes index 3.

An update goes wrong in a similar way. Take label "2", a record loaded as version A, and a screen that now holds version B. The write at index 1 succeeds and the close throws. The file holds B, but the result gives no version, so whether the window keeps A or takes the empty one, the next comparison fails. Once `written` is B in the failed result, a second attempt has the right version to pass.

The fix I want is to make the two assignments inseparable. A small function, `noteWritten`, sets `label` and `written` together, and both branches call it directly after their write returns. I could simply move the `written` assignment above the close, since both branches meet there. That would work today, but the label would still be set in two places and the version in a third, which is the arrangement that let them drift apart. With one function, a branch cannot record the number and forget the version.

The opposite approach would be to treat a failed close as a success, since the record is on disk. I reject that because `failed` is what leads to the archive access message, and a file that cannot be closed properly is something the user should hear about. The handler therefore stays as it is. It only sets `failed`, and whatever was noted before the failing step remains in the result.

The timing of `noteWritten` matters in the other direction too. If `append` or `write` throws, control never reaches the call, so the label stays as it was and `written` stays unknown. That is correct, because `RecordFile` undoes a write that fails part-way, and reporting a version for it would be false. For an insertion, `noteWritten` receives the return value of `append` as an argument, so the append has completed before anything is recorded. The version is now computed while the lock is still held. That is one more digest of a single record, and the update branch already computes one under the lock for its comparison.

The other part of the work is the conflict check, which I move into `changedRecord`. It reads record k and returns it when its version differs from `loaded`, or returns nothing when the two match. This leaves the update branch as a short sequence: validate the number, check for a conflict, write, note the write. The index stays `k - 1`, and an unknown `loaded` version still always counts as a conflict, because the comparison itself is the same. On a conflict the branch still closes the file before it fills `changedElsewhere`, so if that close fails the result remains a plain failure and does not offer the user a question as well.

Callers need no new signature. `ArchiveOutcome` builds its outcome from the result of `saveRecord`, and it still has to be checked whether it passes `written` on when `failed` is set. If it drops the version there, the windows would not benefit until it does. In an ordinary successful save `written` has the same value as before, since it is built from the same record.

A test should pin down that an insertion into an empty archive gives label "1" and a `written` equal to `RecordVersion(record)`, and that saving again with both is accepted as an update. An update with a default version should still return `changedElsewhere`, and a file that cannot be opened should leave `written` unknown. The failed close itself is harder to provoke with a real file, so that case probably needs a way to make `RecordFile::close` fail on demand.

@@ -1,8 +1,9 @@
 /*
  * Saves the record on screen under an exclusive lock. A new-record label appends it; otherwise
  * record k is overwritten, but only while its stored version still matches the one loaded. Any
- * ArchiveError sets failed and keeps the label as last assigned. Also holds the save messages and
- * firstMissing, which checks mandatory fields before a save.
+ * ArchiveError sets failed and keeps the label and the written version as last assigned: both are
+ * set together, once the record is in the file. Also holds the save messages and firstMissing,
+ * which checks mandatory fields before a save.
  */
 #include "core/RecordSave.h"
 
@@ -39,6 +40,37 @@
     return inserted ? SaveMessages::inserted() : SaveMessages::updated();
 }
 
+namespace {
+
+// Record k as the file holds it now, when that is no longer the `loaded` version; nothing when it
+// still is, and the record may be overwritten. The caller holds the exclusive lock, so the answer
+// stays true until its write.
+std::optional<Record> changedRecord(RecordFile &file, qint64 k, const RecordLayout &layout,
+                                    const RecordVersion &loaded)
+{
+    Record stored(layout);
+    // Index k - 1 because the label is one-based: label "4" reads and writes index 3.
+    file.read(k - 1, stored.bytes());
+    // A default loaded version has an empty digest and never equals a computed one, so an
+    // update from an unknown version always stops here.
+    if (RecordVersion(stored) == loaded)
+        return std::nullopt;
+    return stored;
+}
+
+// Notes in the result that the file now holds `record` under `number`. The label and the version
+// go together: a label without its version would make the next save take this very record for one
+// changed by another workstation.
+void noteWritten(SaveResult &result, const Record &record, qint64 number)
+{
+    result.label = PositionLabel::text(number);
+    // Built from the record's field texts as they load, so it matches the version the next
+    // save reads back from this record.
+    result.written = RecordVersion(record);
+}
+
+} // namespace
+
 SaveResult saveRecord(const QString &path, const Record &record, QStringView label, const RecordVersion &loaded)
 {
     SaveResult result{label.toString()};
@@ -46,32 +78,25 @@
         RecordFile file(path, record.layout().size(), RecordFile::Access::Write);
         if (PositionLabel::isNewRecord(label)) {
             result.inserted = true;
-            // append returns position(), the one-based number of the new record, so the label
-            // shows it even if the close below fails.
-            result.label = PositionLabel::text(file.append(record.bytes()));
+            // append returns position(), the one-based number of the new record.
+            noteWritten(result, record, file.append(record.bytes()));
         } else {
             const std::optional<qint64> k = PositionLabel::number(label);
             // Only a record that exists is updated: writing past the end would leave a gap of
             // empty records behind.
             if (!k || *k < 1 || *k > file.count())
                 throw ArchiveError(u"no such record in the position label"_s);
-            Record stored(record.layout());
-            // Index k - 1 because the label is one-based: label "4" reads and writes index 3.
-            file.read(*k - 1, stored.bytes());
-            // A default loaded version has an empty digest and never equals a computed one, so an
-            // update from an unknown version always stops here.
-            if (RecordVersion(stored) != loaded) {
+            if (const std::optional<Record> stored = changedRecord(file, *k, record.layout(), loaded)) {
                 file.close();
                 result.changedElsewhere = stored;
                 return result;
             }
             file.write(*k - 1, record.bytes());
-            result.label = PositionLabel::text(file.position());
+            noteWritten(result, record, file.position());
         }
+        // The record is on the disk by now: a close that fails sets failed, but the label and the
+        // version noted above still hold.
         file.close();
-        // Built from the record's field texts as they load, so it matches the version the next
-        // save reads back from this record.
-        result.written = RecordVersion(record);
     } catch (const ArchiveError &) {
         result.failed = true;
     }
